The cell-state arithmetic that turns selection and line marks on or off is written out separately, casts included, in Mark, UnmarkAll and UpdateLineMarks. Have it stated once so the three cannot drift apart, with the resulting marks exactly as they are today.

Mark, UnmarkAll and UpdateLineMarks all do the same thing to a cell. They read its state byte, set or clear some bits, cast the result back to uint8_t and store it. Mark does this for kCellSelected and UpdateLineMarks for kCellLineMarked, both with a conditional expression. UnmarkAll clears both bits with a fixed mask. The cast is needed because the bitwise operators promote to int, and it makes each call spread over several lines. The rule that matters in each function, namely who may be marked, is buried in that arithmetic. A slip in one of the masks could also wipe the may-join bit that shares the byte.

I put the read, the mask and the write into one small function, SetStateBits, which takes the sheet, the cell, the bits and whether they go on or off. It sits in the unnamed namespace because it needs only the sheet's public CellState and SetCellState, so the class declaration stays as it is. Routing UpdateLineMarks through Mark would be wrong: Mark refuses to set its bit on a cell that may not join, while the line mark depends only on holds and the fixed columns. Each caller therefore keeps its own condition and passes the result as the on argument.

With kCellMayJoin as 0x01, kCellSelected as 0x02 and kCellLineMarked as 0x04, take a cell in state 0x07. UnmarkAll computes 0x07 & ~0x06 and stores 0x01 today, and SetStateBits with both bits and false gives the same 0x01. For a cell in state 0x01, in a row where holds is true and past the fixed columns, UpdateLineMarks stores 0x05 both before and after. Mark with on set to true for a cell in state 0x02, which lacks the may-join bit, still clears the selected bit and stores 0x00.

Mark keeps its bounds check ahead of the state access, and MayJoin is still consulted only when on is true. Since behaviour does not change, no new test is strictly needed. The cases worth pinning are that clearing marks preserves kCellMayJoin, and that a fixed column never receives kCellLineMarked.

@@ -21,6 +21,12 @@
 
 bool Between(int v, int a, int b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Sets or clears the given state bits of one cell; its other bits stay as they are.
+void SetStateBits(cuiSheet& sheet, int row, int col, uint8_t bits, bool on) {
+    const uint8_t state = sheet.CellState(row, col);
+    sheet.SetCellState(row, col, static_cast<uint8_t>(on ? state | bits : state & ~bits));
 }
 
 }  // namespace
@@ -250,19 +256,14 @@
     if (row < 0 || col < 0 || row >= sheet_.Rows() || col >= sheet_.Columns()) {
         return;
     }
-    const uint8_t state = sheet_.CellState(row, col);
     // Turning a mark on for a cell that may not join clears the selected bit instead.
-    const bool may = on && MayJoin(row, col);
-    sheet_.SetCellState(row, col,
-                        static_cast<uint8_t>(may ? state | kCellSelected : state & ~kCellSelected));
+    SetStateBits(sheet_, row, col, kCellSelected, on && MayJoin(row, col));
 }
 
 void cuiGridCursor::UnmarkAll() {
     for (int r = 0; r < sheet_.Rows(); ++r) {
         for (int c = 0; c < sheet_.Columns(); ++c) {
-            sheet_.SetCellState(
-                r, c,
-                static_cast<uint8_t>(sheet_.CellState(r, c) & ~(kCellSelected | kCellLineMarked)));
+            SetStateBits(sheet_, r, c, kCellSelected | kCellLineMarked, false);
         }
     }
 }
@@ -278,12 +279,8 @@
             holds = holds || (sheet_.CellState(r, c) & kCellSelected) != 0;
         }
         for (int c = 0; c < sheet_.Columns(); ++c) {
-            const uint8_t state = sheet_.CellState(r, c);
             // Fixed columns never get the line mark.
-            const bool on = holds && c >= sheet_.FixedCols();
-            sheet_.SetCellState(
-                r, c,
-                static_cast<uint8_t>(on ? state | kCellLineMarked : state & ~kCellLineMarked));
+            SetStateBits(sheet_, r, c, kCellLineMarked, holds && c >= sheet_.FixedCols());
         }
     }
 }
